Building a large model through addVars, addConstrs, addMVar or addMConstr creates a great many Python objects in one call. Python's cyclic garbage collector stays active throughout, so it can keep starting to scan objects that are nearly all still needed. On Python 3.10 and later, automatic collection should wait until such a call finishes. An enabled collector must be on again when the call returns or raises, and one the caller has already disabled should be left alone. Code run by a generator passed to addConstrs will therefore see gc.isenabled() as False. Signatures, defaults and results stay the same.

The four bulk builders are registered by handing the logic function straight to method: &md::add_constrs, &md::add_vars, &md::add_mvar and &md::add_mconstr. Nothing in these registrations touches the cyclic collector, so it runs under its usual thresholds while a call creates its objects. CPython counts allocations of container objects and starts a young collection each time the count passes the threshold, which is 700 in many releases. In a bulk build almost everything counted is a key or a handle that the result keeps, so these scans find next to nothing to free.

Take addVars(1000, 1000) as an example. It has 1,000,000 keys, and if each key is a tuple allocated during the call, a threshold of 700 means roughly 1,400 young collections, plus the older-generation ones they trigger. From Python 3.12 on, a due collection waits until bytecode runs, so a loop written purely in C++ suffers less there. addConstrs still pays in full, because its generator executes bytecode for every constraint.

The logic layer already cares about this cost: FillingList in model.h keeps a list untracked while it is being filled. That helps with one list, but not with the key tuples, the result dictionary or the temporaries a generator makes. I could extend that technique to each container, but that has to be done inside every builder and still does not stop collections from starting. Pausing the collector for the length of the call covers all these objects at once, and the registration is a natural place for it because it encloses the whole builder.

I use a small struct, CollectorPause, which calls PyGC_Disable on construction and remembers whether the collector was enabled. Its destructor calls PyGC_Enable only in that case. A template, paused, takes the logic function as a template argument and exposes a static call with the same return and parameter types. Keeping the types identical matters because nanobind derives the binding from them, including the special treatment of nb::args and nb::kwargs in addVars. The argument names and defaults written in the registrations stay as they are. A hand-written lambda for each method would also work, but it would repeat each parameter list, which could then drift from the declaration.

The visible difference is easiest to see from inside a generator. With the collector enabled, a generator passed to addConstrs that calls gc.isenabled() gets True today and will get False, while the same check after the call gives True in both cases. If the caller ran gc.disable() beforehand, the answers are False inside and False afterwards, both today and with the pause. An explicit gc.collect() in the generator keeps working, since disabling only stops automatic runs.

Errors need no separate handling. When a builder throws, for example because the generator raised, the destructor runs during unwinding and the collector is enabled again before Python sees the exception. Nested use is also sound: an addVars call made from within an addConstrs generator finds the collector off, leaves it off on exit, and the outer call restores it. One limit is that a generator calling gc.disable() itself finds the collector enabled again after the call, because the state from before the call is what gets restored.

There is a cost in memory. Reference cycles that a generator creates and drops stay alive until the call ends, because reference counting alone cannot free them. Ordinary temporary expressions probably form no cycles, so I accept that for a bulk call. I leave single-element methods such as addVar alone, because one call creates too little for a pause to matter. PyGC_Disable and PyGC_Enable exist only from Python 3.10, so on older versions the struct is empty and the builders run as they do now.

A test should check gc.isenabled() inside an addConstrs generator and after the call, starting once with the collector enabled and once with it disabled. Another should let the generator raise and confirm that the exception arrives and the collector is on again. For addVars, addMVar and addMConstr it is enough to confirm that the collector's state after a call matches the state before it, and that keyword arguments and omitted defaults still work. I would not assert timings, since they depend on the Python version and the machine.

@@ -1,12 +1,40 @@
 // What Python sees of Model's building members: adding variables and
 // constraints of every kind but the general ones, the objectives, the
 // coefficient queries and the matrix interface.  Names, signatures and help
-// texts only; the logic is in the files named in model_impl.h.
+// texts, and the pause of the cyclic collector around the bulk builders; the
+// rest of the logic is in the files named in model_impl.h.
 #include "model/model_impl.h"
 
+#include <utility>
+
 namespace tvx {
 
 namespace {
+
+// Holds off Python's automatic cyclic collections while it lives. A collector that was already
+// disabled is left alone, so pauses may nest. Before Python 3.10 there is no C call for this, and
+// the struct does nothing.
+struct CollectorPause {
+#if PY_VERSION_HEX >= 0x030A0000
+  bool was_enabled = PyGC_Disable() != 0;
+  ~CollectorPause() {
+    if (was_enabled) PyGC_Enable();
+  }
+#endif
+};
+
+// paused<&f>::call is f run under a CollectorPause, for builders that make many objects which all
+// stay alive. It has the exact parameter and return types of f, because nanobind derives the
+// binding from them (nb::args and nb::kwargs included).
+template <auto F>
+struct paused;
+template <class R, class... A, R (*F)(A...)>
+struct paused<F> {
+  static R call(A... args) {
+    [[maybe_unused]] CollectorPause pause;
+    return F(std::forward<A>(args)...);
+  }
+};
 
 // The help texts here are string literals, so they have static storage and the pointers stay valid
 // after registration. The defaults named in this text (0, XRV.INFINITY, XRV.CONTINUOUS) do not
@@ -98,7 +126,9 @@
   // The generator is handed on as an object, so its keys are not known at this point. In the help
   // example 4 * 4 index pairs less the 4 with i == j leave 12 constraints, with keys from (0, 1)
   // to (3, 2) and names such as c[0,1].
-  method(cls, "addConstrs", &md::add_constrs, na("constrs"), na("name") = "",
+  // The generator's own code runs inside the pause too: it sees the collector disabled, and any
+  // reference cycles it drops are freed only after the call.
+  method(cls, "addConstrs", &paused<&md::add_constrs>::call, na("constrs"), na("name") = "",
          "ROUTINE:\n  addConstrs(constrs, name=\"\")\n\n"
          "PURPOSE:\n  Add multiple constraints to the model using a generator expression.\n\n"
          "ARGUMENTS:\n  constrs: A generator expression, where each iteration produces a\n"
@@ -283,7 +313,8 @@
   // The bounds, types and names arrive together in kwargs, so this signature neither lists them
   // nor holds their defaults. Index sets are combined: addVars(3, 4) makes 3 * 4 = 12 variables,
   // with keys from (0, 0) to (2, 3).
-  method(cls, "addVars", &md::add_vars, na("indexes"), na("kwargs"),
+  // The keys and variables all stay alive in the result, so the collector is paused meanwhile.
+  method(cls, "addVars", &paused<&md::add_vars>::call, na("indexes"), na("kwargs"),
          "ROUTINE:\n  addVars(*indexes, lb=0.0, ub=XRV.INFINITY, obj=0.0, vtype=XRV.CONTINUOUS,\n"
          "          name=\"\")\n\nPURPOSE:\n  Add a set of variables to the model, one per key of the index sets.\n\n"
          "ARGUMENTS:\n  indexes: One or more index sets (an int n gives 0..n-1; an iterable its members).\n"
@@ -339,7 +370,8 @@
   // None as the default leaves each argument free to be a scalar or an array. For shape (4, 2),
   // ub=1.0 bounds all 8 variables, while a ub array of length 2 gives one bound per column by the
   // NumPy broadcasting rules.
-  method(cls, "addMVar", &md::add_mvar, na("shape"), na("lb") = nb::none(), na("ub") = nb::none(),
+  // One call may make any number of variables, hence the pause, as for addVars.
+  method(cls, "addMVar", &paused<&md::add_mvar>::call, na("shape"), na("lb") = nb::none(), na("ub") = nb::none(),
          na("obj") = nb::none(), na("vtype") = nb::none(), na("name") = nb::none(), kAddMVarDoc);
   // Unlike the public methods, this one and _addNDQConstr below give name no default, so callers
   // must pass it even when no name is wanted.
@@ -353,7 +385,9 @@
   static_method(cls, "_nd_indexed_names", &md::nd_indexed_names, na("prefix"), na("shape"));
   // x has no default, although None is a valid value for it: a caller who wants all variables of
   // the model must write None explicitly, because sense and b follow it.
-  method(cls, "addMConstr", &md::add_mconstr, na("A"), na("x"), na("sense"), na("b"), na("name") = "", kAddMConstrDoc);
+  // One constraint is made per row of A, so this runs with the collector paused as well.
+  method(cls, "addMConstr", &paused<&md::add_mconstr>::call, na("A"), na("x"), na("sense"), na("b"),
+         na("name") = "", kAddMConstrDoc);
   method(cls, "getA", &md::get_a, kGetADoc);
   method(cls, "getQ", &md::get_q);
   // A two-argument form of setMObjective. The lambda fills in the rest, so callers of this name
